The canvas test for arcs draws a single arc that starts at 0 degrees, sweeps a positive 90 and has equal radii. A canvas that mirrors or ignores the start angle, drops the sign of the sweep or swaps the two radii still passes it. The test should catch these mistakes, and should also check that the lower left quarter stays white, because the dial constructions depend on arcs landing where the contract says.

The present check draws `c.arc(100, 60, 40, 40, 0, 90)` and looks at the middle of three quarters: the upper right must be inked, the lower right and the upper left must be white. That settles the direction of a positive sweep from the x axis, but the chosen arguments hide the other ways an arc can go wrong. Negating a start angle of 0 gives 0, ignoring it gives 0 as well, a positive sweep says nothing about the sign of a negative one, and swapping radii of 40 and 40 changes nothing. The lower left quarter is not looked at either.

The canvas contract is explicit about all of this: the point at angle a is (cx + rx cos a, cy - ry sin a), and a positive sweep runs counter-clockwise, so a negative one runs clockwise. I put that formula into a small helper, `atAngle`, which returns the pixel for an angle, and let both the existing check and the new one use it. For the existing arc it gives the same pixels as before: (128, 32) at 45 degrees, (128, 88) at 315 and (72, 32) at 135. The fourth quarter, (72, 88) at 225 degrees, becomes a further white check.

The new case draws on an ellipse with radii 80 and 40, which fits a 200 by 120 image around (100, 60). Each row has its own image and names the one quarter that must be inked, while the other three must be white. Take a start of 90 and a sweep of 90. The contract puts the ink in the upper left quarter, at (43, 32). A canvas that negates the start would draw from -90 to 0 instead and ink the lower right, so (43, 32) stays white and the row fails. The present arc comes out identical on such a canvas and passes. Likewise, a start of 0 with a sweep of -90 must ink (157, 88); a canvas that drops the sign inks (157, 32) instead. With swapped radii the curve reaches only 40 units to either side, so it misses the expected pixel in every row.

I considered simply changing the arguments of the existing arc, but one arc cannot cover both signs of the sweep and several starts, and the simple quarter circle is worth keeping as it stands. The arcs in the rows begin and end on the axes, so the sampled angles lie 45 degrees from either end and the shape of the line ends does not matter.

Rounding needs some care. `std::lround` can put the centre of the chosen pixel up to one unit away from the ideal point on each axis, so about 1.4 units in total. The new arcs therefore use a pen 4 units wide, which reaches 2 units to either side of the curve, with smoothing switched off so that a pixel is either drawn or white. The failure message gives the start, the sweep and the sampled angle, since a bare line number would not tell which row failed.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QTest>
 #include <cmath>
+#include <numbers>
 
 #include "plot/screen_surface.h"
 #include "ui/print_page.h"
@@ -19,6 +20,14 @@
 
 // A pixel where something was drawn: well away from white.
 bool isInked(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 200; }
+
+// The pixel at the angle `deg` of an ellipse, as the canvas contract places
+// it: (cx + rx cos a, cy - ry sin a).
+QPoint atAngle(double cx, double cy, double rx, double ry, double deg) {
+  const double a = deg * std::numbers::pi / 180;
+  return QPoint(static_cast<int>(std::lround(cx + rx * std::cos(a))),
+                static_cast<int>(std::lround(cy - ry * std::sin(a))));
+}
 
 QImage blank(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -132,10 +141,36 @@
     c.setPen({kBlack, 2, PenStyle::Solid});
     c.arc(100, 60, 40, 40, 0, 90);  // from +x up to -y: the upper right quarter
     c.end();
-    const double s = 40 / std::sqrt(2.0);
-    QVERIFY(isInked(img, static_cast<int>(std::lround(100 + s)), static_cast<int>(std::lround(60 - s))));
-    QVERIFY(isWhite(img, static_cast<int>(std::lround(100 + s)), static_cast<int>(std::lround(60 + s))));
-    QVERIFY(isWhite(img, static_cast<int>(std::lround(100 - s)), static_cast<int>(std::lround(60 - s))));
+    const QPoint drawn = atAngle(100, 60, 40, 40, 45);
+    QVERIFY(isInked(img, drawn.x(), drawn.y()));
+    for (const double deg : {135.0, 225.0, 315.0}) {
+      const QPoint p = atAngle(100, 60, 40, 40, deg);
+      QVERIFY2(isWhite(img, p.x(), p.y()), qPrintable(QString::number(deg)));
+    }
+  }
+
+  // Other starts, clockwise sweeps and unequal radii: each arc is one
+  // quarter of the ellipse, and only that quarter is inked.
+  void arcKeepsItsStartSweepAndRadii() {
+    struct Row {
+      double start, sweep;
+      double middle;  // of the quarter drawn, degrees
+    };
+    const Row rows[] = {{90, 90, 135}, {180, 90, 225}, {270, 90, 315}, {0, -90, 315}, {90, -90, 45}};
+    for (const Row& row : rows) {
+      QImage img = blank(200, 120);
+      QtCanvas c;
+      QVERIFY(c.begin(&img));
+      c.setAntialiasing(false);
+      c.setPen({kBlack, 4, PenStyle::Solid});
+      c.arc(100, 60, 80, 40, row.start, row.sweep);
+      c.end();
+      for (const double deg : {45.0, 135.0, 225.0, 315.0}) {
+        const QPoint p = atAngle(100, 60, 80, 40, deg);
+        QVERIFY2(deg == row.middle ? isInked(img, p.x(), p.y()) : isWhite(img, p.x(), p.y()),
+                 qPrintable(QStringLiteral("start %1, sweep %2, at %3").arg(row.start).arg(row.sweep).arg(deg)));
+      }
+    }
   }
 
   void floodFillStopsAtTheBorder() {
